New equaliser instances get a colour drawn at random, with no regard to the equalisers already running. Two instances can end up nearly the same colour, and some come out almost grey. That matters because curves are drawn in their instance's colour once a reference is selected, so lookalikes cannot be told apart. When an instance picks its own colour, it should be clearly coloured and have a hue well away from those of the other running equalisers. It should still vary from one time to the next and keep today's brightness. Alt-linked edits, dependencies and lookup by id must behave as they do now.

The colour an instance gives itself comes from chooseRandomColour, which draws red, green and blue independently from the system random generator and then forces the brightness to 0.8. Nothing in it looks at any other instance. The result is therefore only as distinct as three independent draws happen to make it, and both hue and saturation are left to chance.

Two weaknesses follow. The first is collision: two draws can land on almost the same hue, and the chance grows with each equaliser in the session. The second is saturation: when the three draws are close together, the colour is nearly grey, and the fixed brightness does nothing to correct that. A near-grey curve says little about which instance it belongs to.

Concrete values show both. If one instance draws 0.9, 0.2, 0.2 its hue is 0, and if the next draws 0.8, 0.2, 0.1 its hue is about 0.024, so both are red at brightness 0.8. If the three draws are 0.5, 0.5 and 0.5, the saturation is 0 and the instance is plain grey. The present lines accept all of these without a second look.

What I want is a hue chosen relative to the hues already in use. Hue is circular, so the natural approach is to sort the taken hues, find the widest gap between neighbours including the one that wraps from the last to the first, and place the new hue inside it. Drawing from the middle third of that gap keeps some variety between sessions while holding the new hue at least a third of the gap from both of its neighbours.

With a single other instance at hue 0, the wrapping gap is the whole circle, so the new hue falls between one third and two thirds: somewhere from green to blue, never another red. With hues 0.2 and 0.9 taken, the wrapping gap is 0.3 and the inner one is 0.7, so the inner gap wins and the new hue lies between about 0.433 and 0.667. With n hues taken the widest gap is at least 1/n, so the distance is at least 1/(3n).

An alternative is to keep the RGB draws and repeat them until the result is far enough from every other colour. That needs a distance threshold that must shrink as instances are added, plus a limit on the number of attempts, and it can still give up with a poor colour. The gap search always finishes in one pass and degrades gradually as the circle fills. A fixed palette is another option, but it repeats once it runs out and does not account for colours that users pick or that saved states bring back.

Hue alone does not guarantee a recognisable colour, so the saturation needs a floor. I draw it from 0.5 upwards and build the colour with fromHSV at brightness 0.8, which is the same HSV brightness that withBrightness sets today. Existing sessions keep whatever colours they store, because this only concerns the moment when an instance picks a colour for itself.

The other instances need one filter. A grey or black colour reports a hue of 0 that means nothing, and counting it would push new instances away from red for no reason. I ignore colours with a saturation below 0.2. Since a new colour is always at least half saturated, it cannot be mistaken for one of those greys anyway. If no usable hue remains, any hue will do, and a plain random draw is enough.

The choice has to know the other running equalisers, and that same walk already appears three times: in the Alt-linked copy in parameterChanged, in getDependencies and in findOtherInstance. Each takes a snapshot from the registry, walks it from the end, casts to EQScenes and skips this instance. A fourth copy would be the wrong way to get the hues, so I move the walk into one file-local helper and let all four places use it.

The helper must keep the details those three rely on. It uses getInstanceWithoutCreating, so asking for the others never brings a registry into existence, and without a registry it returns an empty array. It walks from the highest index downwards, so getDependencies returns the instances in the same order and findOtherInstance still returns the first match from that end. The snapshot was already a copy before each loop ran, so collecting the pointers first does not change what the loops iterate over.

In parameterChanged, the copyingLinkedEdit guard has to be set before the first value is written, as it is today, and stay set until the last one. It moves out of the registry branch to sit directly above the loop, which covers exactly the same writes. Each receiving instance still gets its own LockedChange for the length of its setValue call. With no registry the loop is empty and the guard is simply set and restored.

The picking instance must never count itself. Restoring an instance's state also calls chooseRandomColour, and by then that instance is probably registered, so its own old hue would otherwise take up room on the circle. The helper skips it by pointer. An instance choosing its colour before it joins the registry is covered as well, since it does not appear in the snapshot at all. Reading getColour from other instances does assume that nobody changes those colours on another thread at that moment. getCurveColour probably relies on the same assumption, but it is worth checking against wherever instances are created.

A test should create several equalisers in turn and check, for each new one, that its saturation is at least about 0.5 and that its circular hue distance from every earlier one is at least 1/(3n), where n is the number of earlier ones. The tolerance should be a few thousandths, because the colour is stored in 8 bits per channel. Giving one instance a grey beforehand pins the filter. Setting hues near 0 and 1 pins the wrap, where a plain difference instead of a circular one would give the wrong answer.

For the shared walk, the useful checks concern the results its callers already produce: an Alt edit reaches the other instances, the dependencies come back in the same order, and an instance does not find itself by its own id. Hue distance is not perceptual distance, and greens in particular look alike over a wider range than yellows do. I accept that, because the aim is to rule out lookalikes among a handful of instances, and equal spacing in hue achieves that without a colour-space conversion.

@@ -8,9 +8,11 @@
 #include "eq/EQScenesChildren.h"
 #include "plugin/Translate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 //==============================================================================
 EQScenes::Factory::Factory (const juce::String& productName)
@@ -126,6 +128,26 @@
     scene.reset();
 }
 
+namespace
+{
+/** The registered equalisers other than self, newest first; none without a registry. */
+juce::Array<EQScenes*> getEqualisersOtherThan (const EQScenes& self)
+{
+    juce::Array<EQScenes*> others;
+
+    if (auto* registry = EQInstanceList::getInstanceWithoutCreating())
+    {
+        const auto all = registry->getInstances();
+
+        for (int i = all.size(); --i >= 0;)
+            if (auto* other = dynamic_cast<EQScenes*> (all.getUnchecked (i)); other != nullptr && other != &self)
+                others.add (other);
+    }
+
+    return others;
+}
+} // namespace
+
 void EQScenes::setUniqueName (const juce::String& name)
 {
     auto candidate = name;
@@ -147,13 +169,50 @@
         registry->refreshBindings();
 }
 
+namespace
+{
+/** A hue (0 to 1, around the circle) in the middle third of the widest gap between the
+    hues taken: at least a third of that gap from each of them. Any hue where none is. */
+float pickHueApartFrom (std::vector<float> taken, juce::Random& random)
+{
+    if (taken.empty())
+        return random.nextFloat();
+
+    std::sort (taken.begin(), taken.end());
+
+    // First the gap from the last hue round to the first: the whole circle for a single one.
+    float gapStart = taken.back();
+    float gapWidth = taken.front() + 1.0f - taken.back();
+
+    for (size_t i = 1; i < taken.size(); ++i)
+    {
+        const float width = taken[i] - taken[i - 1];
+
+        if (width > gapWidth)
+        {
+            gapStart = taken[i - 1];
+            gapWidth = width;
+        }
+    }
+
+    const float hue = gapStart + gapWidth * (1.0f + random.nextFloat()) / 3.0f;
+    return hue - std::floor (hue);
+}
+} // namespace
+
 void EQScenes::chooseRandomColour()
 {
+    std::vector<float> taken;
+
+    // The hue of a colour close to grey says nothing: it takes no room on the circle.
+    for (auto* other : getEqualisersOtherThan (*this))
+        if (const auto colour = other->getColour(); colour.getSaturation() >= 0.2f)
+            taken.push_back (colour.getHue());
+
     auto& random = juce::Random::getSystemRandom();
-    const float r = random.nextFloat();
-    const float g = random.nextFloat();
-    const float b = random.nextFloat();
-    setColour (juce::Colour::fromFloatRGBA (r, g, b, 1.0f).withBrightness (0.8f));
+    const float hue = pickHueApartFrom (std::move (taken), random);
+    const float saturation = 0.5f + 0.5f * random.nextFloat();
+    setColour (juce::Colour::fromHSV (hue, saturation, 0.8f, 1.0f));
 }
 
 //==============================================================================
@@ -486,19 +545,12 @@
         return;
 
     // An Alt edit is copied to every instance.
-    if (auto* registry = EQInstanceList::getInstanceWithoutCreating())
-    {
-        const juce::ScopedValueSetter<bool> copying (copyingLinkedEdit, true);
-        const auto all = registry->getInstances();
-
-        for (int i = all.size(); --i >= 0;)
-        {
-            if (auto* other = dynamic_cast<EQScenes*> (all.getUnchecked (i)); other != nullptr && other != this)
-            {
-                const LockedChange change (*other);
-                other->linkedParameters.getUnchecked (index)->setValue (history, {}, true, parameter->getValue());
-            }
-        }
+    const juce::ScopedValueSetter<bool> copying (copyingLinkedEdit, true);
+
+    for (auto* other : getEqualisersOtherThan (*this))
+    {
+        const LockedChange change (*other);
+        other->linkedParameters.getUnchecked (index)->setValue (history, {}, true, parameter->getValue());
     }
 }
 
@@ -542,18 +594,9 @@
 
     // Every instance whose chain of masters leads to this one depends on it. A visited
     // set ends the walk on a chain that loops.
-    if (auto* registry = EQInstanceList::getInstanceWithoutCreating())
-    {
-        const auto all = registry->getInstances();
-
-        for (int i = all.size(); --i >= 0;)
-        {
-            auto* other = dynamic_cast<EQScenes*> (all.getUnchecked (i));
-
-            if (other != nullptr && other != this && masterChainReaches (other->getMaster()))
-                result.add (static_cast<DependecyNode*> (other));
-        }
-    }
+    for (auto* other : getEqualisersOtherThan (*this))
+        if (masterChainReaches (other->getMaster()))
+            result.add (static_cast<DependecyNode*> (other));
 
     return result;
 }
@@ -617,18 +660,9 @@
 
 EQScenes* EQScenes::findOtherInstance (const juce::Uuid& id)
 {
-    if (auto* registry = EQInstanceList::getInstanceWithoutCreating())
-    {
-        const auto all = registry->getInstances();
-
-        for (int i = all.size(); --i >= 0;)
-        {
-            auto* other = dynamic_cast<EQScenes*> (all.getUnchecked (i));
-
-            if (other != nullptr && other != this && other->getId() == id)
-                return other;
-        }
-    }
+    for (auto* other : getEqualisersOtherThan (*this))
+        if (other->getId() == id)
+            return other;
 
     return nullptr;
 }
